The random-play make-up test always plays the same game, and a failure does not say which seed it used. Let MAKEUP_MONKEY_SEED choose another seed, name the seed in failures, and reject malformed values, so other games can be tried and replayed without rebuilding.

The test builds its generator with `std::mt19937 random(20261223)`, so every run draws from the same sequence. That is right for a routine run, because the result is repeatable. It also means the restless player only ever explores one game, and trying another means changing the literal and rebuilding. The seed appears only in the source, so a failure message cannot tell anyone which game to replay.

I keep 20261223 as the default and read an optional decimal number from the environment variable `MAKEUP_MONKEY_SEED`. Drawing a fresh seed from `std::random_device` would explore more, but it would make ordinary runs unpredictable. A fixed list of extra seeds would lengthen every run and add games that nobody has checked against the assertions. With an override, the usual game stays exactly as it is and exploration is a deliberate choice. `SCOPED_TRACE` placed before the generator attaches the seed to any failure later in the test body, so I don't have to add it to each assertion.

A mistyped seed must not quietly play some other game. `std::from_chars` reports where it stopped and whether the number fitted, so I require a successful parse that reaches the end of the text. With the variable unset or empty, the seed is 20261223, as now. With `7`, the present line still plays 20261223, while the new code plays seed 7 and failures carry "seed 7". With `12x`, parsing stops at the `x`, and with `4294967296` the value does not fit in 32 bits; both fail the test with a message that quotes the text. A negative number is refused as well, because the target type is unsigned.

Another seed may well expose a real failure, which is the purpose of the option, so only the default game is expected to pass routinely. `std::uniform_real_distribution` is not specified down to its exact output, so a replay is only dependable with the same standard library. The parsing is small enough that I would check it by hand with the values above rather than write a test for a test helper.

@@ -1,6 +1,10 @@
 #include "engine/input/TouchDispatcher.h"
 #include "tests/Classes/makeup/MakeUpTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -9,12 +13,27 @@
 
 class MakeUpMonkeyTest : public MakeUpFixture {};
 
+// The seed of the random play: always the same one, unless MAKEUP_MONKEY_SEED
+// holds another (decimal), to try a new game or replay one that failed.
+std::uint32_t playSeed() {
+    std::uint32_t seed = 20261223;
+    const char* asked = std::getenv("MAKEUP_MONKEY_SEED");
+    if (!asked || !*asked) return seed;
+    const char* end = asked + std::strlen(asked);
+    const auto [stop, error] = std::from_chars(asked, end, seed);
+    EXPECT_TRUE(error == std::errc{} && stop == end)
+        << "MAKEUP_MONKEY_SEED is not a 32-bit decimal number: " << asked;
+    return seed;
+}
+
 // A restless player: taps, drags and arrow presses anywhere, variants chosen on
 // whatever the vertical shelf shows, two fingers at times. The screen keeps
 // answering, keeps its face in one of its layers and its targets bounded.
 TEST_F(MakeUpMonkeyTest, RandomPlayNeverLosesTheFaceOrGrowsWithoutBound) {
     open();
-    std::mt19937 random(20261223);
+    const std::uint32_t seed = playSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto uniform = [&random](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
